The end-to-end frame tests hold the cartridge to the GBA clock at selected moments only. The line the guest reads from VCOUNT after its wait is checked once, at the frame limit, and the cycle costs of Div and CpuSet are measured in the first frame alone. A drift or a wrong charge in another frame could go unnoticed. Please check the clock, the interrupt count and the VCOUNT reading in each frame up to the limit, confirm that a frame's calls finish before the next vblank, and measure both service costs over the first three frames.

The frame-limit test runs five frames and then looks at where the clock stands. It compares g_runtime_cycles with last_vblank, checks that the PPU is in line 160, and checks that the VCOUNT value the cartridge stored is 160. The interrupt log entries are compared with the vblank of each k, but the stored VCOUNT value and the position of the clock after the wait are examined only once, when the run has ended.

That leaves a gap because the cartridge uses one result area for the whole run. The word at kResults + 20 shows the most recent store, so a wrong line read in frame 2 is replaced by a later reading before anything inspects it. If the last reading is correct, the test passes. To see each reading, the test has to stop in every frame.

The cost test has a similar limit. It steps the Div call once and the CpuSet call once, and its last check says that kResults is 1, so both measurements come from the first frame. A cost that is right on the first call but picks up leftover cycles after another wait would not be caught there.

The numerator also changes from frame to frame. The services test uses frame * 1000 + 7, which gives 1007, 2007 and 3007 for the first three frames. The divisor is -3, whose register value 0xFFFFFFFD has no leading zeros. The leading-zero counts of the numerators are 22, 21 and 20, so the difference in the cost formula is -22, -21 and -20. All three are below 1, so the expected cost of Div stays the same while its input varies.

With present values, the Div expectation is 13 + 11 + 6, or 30 cycles, and CpuSet of 6 words is 12 + 10 + 6, or 28 cycles. Today these two numbers are compared once each. In the new form they are compared in frames 1, 2 and 3, and kResults must equal the current frame after each pair. The first pass of the loop is exactly the old test, so nothing that was checked before is lost.

For the clock I want a separate test that walks from frame 1 to kFrameLimit. The existing test is still useful as it stands, because it runs to the limit without a pause and then reads the whole interrupt log. Mixing stops into it would blur that purpose, whereas a second test can stop twice per frame without disturbing it.

The first stop is when the frame count reaches the current frame. There, the number of vblank starts and the cartridge's interrupt count must both equal the frame. The clock must be at least kHaltWake cycles past that frame's vblank, since the interrupt is taken only after the wake delay, and it must still be inside the line in which the vblank began. Take frame 2: its vblank starts at 197,120 + 280,896 = 478,016, so the clock has to be at least 478,023 and below 479,248. Today only the fifth frame, whose vblank starts at 1,320,704, gets a check of this sort.

The second stop is when the program counter is back at kWaitCall. I check the stored VCOUNT there and not at the first stop, because the order in which the cartridge stores its count and its VCOUNT reading still has to be checked. By the time it is ready to wait again, the six result words have been copied, so the reading of this frame must be in place. This avoids relying on an order that the test does not need.

At that same stop, the clock must be below the next frame's vblank, and the vblank count must not have moved. For frame 2 the bound is 758,912. This states directly that the calls fit into the frame, which the log test shows only indirectly through from_halt. If a service were charged far too much, this check would name the frame in which the work overran.

Both tests need the same vblank arithmetic, and frames are numbered from 1 in the results while the log loop counts k from 0. I put the calculation in one constexpr function that takes the frame number from 1, and the log loop passes k + 1. For k = 0 this is still 197,120, and for the last frame it is still kVblankCycle plus four frame lengths, so the existing expectations keep their values.

Running on to the next wait is already written out in the services test, with a limit of 100,000 steps. I move that into the fixture with the same condition and limit, so that the new test stops at the same place. The comparison of the six copied words moves there too. The cost test can then also confirm, right after the single CpuSet step, that the whole copy is done, which ties the measured cycles to the work they pay for.

I considered parameterizing the fixture over several frame limits instead. Each limit would start a new machine and still look only at its last frame, and the runs would repeat the same early frames. A loop on one machine covers the frames with less work, and SCOPED_TRACE already gives the frame number when a check fails. I also leave the service loop at three frames, which matches the range in which the results themselves are verified.

The loops use ASSERT_TRUE for reaching a stop, because later checks mean little if the cartridge never gets there, and EXPECT for the values, so one failure shows the full picture of that frame. The new bounds follow from the ones that hold today: each logged interrupt lies within 4 cycles after its earliest allowed time, so the way from wake to the stored count should take practically the same time in every frame. No device or runtime code has to change, since the tests only observe more of a run that already takes place.

@@ -23,8 +23,19 @@
 constexpr uint32_t kWaitCall = 0x08000038;
 constexpr uint32_t kDivCall = 0x08000058;
 constexpr uint32_t kCpuSetCall = 0x08000088;
+constexpr uint32_t kVcountResult = kResults + 20;  // VCOUNT, read after the wait
+constexpr uint32_t kCopy = kResults + 0x100;       // where the CpuSet call copies the results
+constexpr uint32_t kCopiedWords = 6;
 constexpr uint32_t kFrameLimit = 5;
+constexpr uint32_t kServiceFrames = 3;    // frames whose service costs are measured
 constexpr uint64_t kArmSwiInRom = 5 + 1;  // s32[8] at WAITCNT 0, plus 1
+
+// The clock at the vblank that ends the wait of `frame` (counted from 1, as
+// the cartridge counts them).
+constexpr uint64_t vblank_cycle(uint32_t frame)
+{
+    return e2e::kVblankCycle + (frame - 1) * e2e::kFrameCycles;
+}
 
 class FrameLimit : public testing::Test {
 protected:
@@ -59,6 +70,18 @@
         return m_->run_until([&] { return word(kResults) >= frames; }, 2000000);
     }
 
+    // Finishes the calls of the frame under way: up to the next wait.
+    bool finish_frame()
+    {
+        return m_->run_until([&] { return g_cpu.R[15] == kWaitCall; }, 100000);
+    }
+
+    // The frame's CpuSet call has copied the results as they stand.
+    void expect_results_copied() const
+    {
+        for (uint32_t i = 0; i < kCopiedWords; ++i) EXPECT_EQ(word(kCopy + 4 * i), word(kResults + 4 * i)) << i;
+    }
+
     // Runs to `pc` (stopping before it executes), then executes it alone:
     // the clock's advance over that one instruction.
     uint64_t cycles_of_instruction_at(uint32_t pc)
@@ -88,7 +111,7 @@
     ASSERT_EQ(log.size(), kFrameLimit);
     for (uint32_t k = 0; k < kFrameLimit; ++k) {
         SCOPED_TRACE(k);
-        const uint64_t vblank = e2e::kVblankCycle + k * e2e::kFrameCycles;
+        const uint64_t vblank = vblank_cycle(k + 1);
         // Halted inside the BIOS wait loop: taken at the end of the
         // instruction during which the vblank started, 7 cycles later.
         EXPECT_GE(log[k].cycles, vblank + e2e::kHaltWake);
@@ -99,11 +122,11 @@
         EXPECT_EQ(log[k].cpsr & (CPSR_MODE_MASK | CPSR_I_BIT), CPU_MODE_SYS) << "waiting with interrupts on";
     }
     // The frame limit is reached within the last vblank's line.
-    const uint64_t last_vblank = e2e::kVblankCycle + (kFrameLimit - 1) * e2e::kFrameCycles;
+    const uint64_t last_vblank = vblank_cycle(kFrameLimit);
     EXPECT_GE(g_runtime_cycles, last_vblank);
     EXPECT_LT(g_runtime_cycles, last_vblank + e2e::kLineCycles);
     EXPECT_EQ(m_->ppu->line, 160u);
-    EXPECT_EQ(word(kResults + 20), 160u) << "VCOUNT read right after the wait";
+    EXPECT_EQ(word(kVcountResult), 160u) << "VCOUNT read right after the wait";
     EXPECT_EQ(g_cpu.cpsr & CPSR_MODE_MASK, CPU_MODE_SYS);
 }
 
@@ -112,24 +135,50 @@
     for (uint32_t frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_TRUE(run_frames(frame));
-        // Finish the frame's calls: up to the next wait.
-        ASSERT_TRUE(m_->run_until([&] { return g_cpu.R[15] == kWaitCall; }, 100000));
+        ASSERT_TRUE(finish_frame());
         const int32_t num = static_cast<int32_t>(frame * 1000 + 7);
         EXPECT_EQ(static_cast<int32_t>(word(kResults + 4)), num / -3);
         EXPECT_EQ(static_cast<int32_t>(word(kResults + 8)), num % -3);
         EXPECT_EQ(word(kResults + 12), static_cast<uint32_t>(num / 3));
         EXPECT_EQ(word(kResults + 16), frame * 100);
-        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(word(kResults + 0x100 + 4 * i), word(kResults + 4 * i)) << i;
+        expect_results_copied();
     }
 }
 
 TEST_F(FrameLimit, ServicesChargeTheirCostsAndTheSwiFetch)
 {
-    // Div(1007, -3): clz(0xFFFFFFFD) - clz(1007) < 1, so 13 + 11 cycles.
-    EXPECT_EQ(cycles_of_instruction_at(kDivCall), 13u * 1 + 11 + kArmSwiInRom);
-    // CpuSet of 6 words: 2 x 6 + 10.
-    EXPECT_EQ(cycles_of_instruction_at(kCpuSetCall), 2u * 6 + 10 + kArmSwiInRom);
-    EXPECT_EQ(word(kResults), 1u);
+    for (uint32_t frame = 1; frame <= kServiceFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        // Div(frame * 1000 + 7, -3): clz(0xFFFFFFFD) is 0, so its difference
+        // to the numerator's clz is below 1 in every frame: 13 + 11 cycles.
+        EXPECT_EQ(cycles_of_instruction_at(kDivCall), 13u * 1 + 11 + kArmSwiInRom);
+        // CpuSet of 6 words: 2 x 6 + 10, the whole copy done in that step.
+        EXPECT_EQ(cycles_of_instruction_at(kCpuSetCall), 2u * kCopiedWords + 10 + kArmSwiInRom);
+        EXPECT_EQ(word(kResults), frame);
+        expect_results_copied();
+    }
+}
+
+TEST_F(FrameLimit, EveryFrameKeepsToTheGbaClock)
+{
+    for (uint32_t frame = 1; frame <= kFrameLimit; ++frame) {
+        SCOPED_TRACE(frame);
+        // Right after the wait: one more vblank and interrupt, and the clock
+        // past the wake from HALT but still in the vblank's first line.
+        ASSERT_TRUE(run_frames(frame));
+        EXPECT_EQ(g_runtime_vblank_starts, frame);
+        EXPECT_EQ(word(kIrqCount), frame);
+        EXPECT_GE(g_runtime_cycles, vblank_cycle(frame) + e2e::kHaltWake);
+        EXPECT_LT(g_runtime_cycles, vblank_cycle(frame) + e2e::kLineCycles);
+        EXPECT_EQ(m_->ppu->line, 160u);
+
+        // Back at the wait: the frame's calls are over before the next vblank.
+        ASSERT_TRUE(finish_frame());
+        EXPECT_EQ(word(kResults), frame);
+        EXPECT_EQ(word(kVcountResult), 160u) << "VCOUNT read right after the wait";
+        EXPECT_LT(g_runtime_cycles, vblank_cycle(frame + 1));
+        EXPECT_EQ(g_runtime_vblank_starts, frame);
+    }
 }
 
 }  // namespace
